The options file can be edited by hand or damaged, so a stored trump limit may lie outside the range that TLernwerte accepts. TLernwerte promises to read such a value as the nearest bound and to log it, but these tests never check the bound that is read or the log entry. Please cover values on both sides of each bound, and show that a bad value under one key leaves another key's limit alone.

The tests around this place check ordinary reads, such as a missing Slalom key that reads as 0 for a second context. The opening comment describes the order of read, blend and write, but it says nothing about stored values that make no sense. TLernwerte declares LimitHoechstens as 1000000 and states that a stored limit outside 0 to that value is logged and read as the nearest bound. The search takes its sample limit from this read, so a wrong bound would probably distort how many samples a search plans for. A missing log entry would hide the damaged setting.

I write the raw values with ini.WriteInteger instead of learning them. Learning blends the new value with the old one, so a failure could then come from the blend as well as from the range check. Writing directly puts exactly the chosen number into the options in memory. The fixture already hands umg to TLernwerte, and umg keeps every message in Log, so the report can be observed without a new helper.

The interesting inputs sit at the edges. A stored 1000000 must come back as 1000000 with an empty Log, while 1000001 must come back as 1000000 with an entry in Log. At the lower end, 0 reads as 0 silently and -1 reads as 0 with a report. That last pair matters because the returned number is the same in both cases, and only the log tells them apart. Today neither 1000001 nor the report for -1 is pinned, so an off-by-one in the comparison or a lost message would pass unnoticed here. I add 2000000000 and -2000000000 as values far outside the range that still fit in an int. I leave out the extreme int values, because they would also test how the options class parses numbers.

Each value is read through two keys, obenabetrumpfen for the nested evaluation and Herzspielen for the card play, so the range check is pinned for both kinds of limit. Log is cleared before each read, which ties a message to the read that caused it. I check only whether Log is empty, not the text or the number of entries, because the declaration promises a log entry and no particular wording. The expected maximum comes from LimitHoechstens, so the cases follow the declared bound if it ever moves.

A second test stores 1000001 under Herzspielen and 250 under obenabetrumpfen. Reading the obenabe limit must give 250 with an empty Log, and only the later read of the Herz limit may report and return the maximum. This pins that the check judges the key being read and not the whole section. I do not assert what learning does on top of a stored value above the maximum, because the declaration speaks only of reading there. The opening comment gains a sentence about the range, since it serves as the summary of what these tests cover.

@@ -2,7 +2,7 @@
  * Checks the learned trump limits, the count of second-trick leads and the buffering of thinking
  * text. A limit is read from the options, blended with a new value and put back in memory; it
  * reaches the disk only with UpdateFile. The read also opens the next learning, so the order of
- * calls matters.
+ * calls matters. A stored limit outside the allowed range is logged and read as the nearest bound.
  */
 #include "duzo/schieber/lernwerte.h"
 
@@ -58,6 +58,38 @@
     EXPECT_EQ(lernwerte.TrumpfenLimitLesen(zweiter, Slalom, true), 0);
 }
 
+TEST_F(LernwerteTest, AStoredLimitOutsideTheRangeIsLoggedAndReadAsTheNearestBound) {
+    constexpr int hoechstens = TLernwerte::LimitHoechstens;
+    struct Fall {
+        int gespeichert, gelesen;
+        bool gemeldet;
+    } faelle[] = {{-2000000000, 0, true},         {-1, 0, true},
+                  {0, 0, false},                  {1, 1, false},
+                  {hoechstens, hoechstens, false}, {hoechstens + 1, hoechstens, true},
+                  {2000000000, hoechstens, true}};
+    for (const Fall& f : faelle) {
+        // Written past the learning, as a hand-edited options file would hold it.
+        ini.WriteInteger("TrumpfenLimit", "obenabetrumpfen", f.gespeichert);
+        ini.WriteInteger("TrumpfenLimit", "Herzspielen", f.gespeichert);
+        umg.Log.clear();
+        EXPECT_EQ(lernwerte.TrumpfenLimitLesen(kontext, obenabe, true), f.gelesen) << f.gespeichert;
+        EXPECT_EQ(!umg.Log.empty(), f.gemeldet) << f.gespeichert;
+        umg.Log.clear();
+        EXPECT_EQ(lernwerte.TrumpfenLimitLesen(kontext, Herz, false), f.gelesen) << f.gespeichert;
+        EXPECT_EQ(!umg.Log.empty(), f.gemeldet) << f.gespeichert;
+    }
+}
+
+TEST_F(LernwerteTest, ABadLimitLeavesTheOtherKeysAlone) {
+    ini.WriteInteger("TrumpfenLimit", "Herzspielen", TLernwerte::LimitHoechstens + 1);
+    ini.WriteInteger("TrumpfenLimit", "obenabetrumpfen", 250);
+    // Only the key that is read is judged.
+    EXPECT_EQ(lernwerte.TrumpfenLimitLesen(kontext, obenabe, true), 250);
+    EXPECT_TRUE(umg.Log.empty());
+    EXPECT_EQ(lernwerte.TrumpfenLimitLesen(kontext, Herz, false), TLernwerte::LimitHoechstens);
+    EXPECT_FALSE(umg.Log.empty());
+}
+
 TEST(Stich2Statistik, CountsTrumpLeadsAndNonTrumpLeadsOnlyWhileTrumpIsHeld) {
     TTestDateien d;
     const std::string haende[4] = {"H6 H7 H8 H9 H10 HB HD HK HA", "E6 E7 E8 E9 E10 EB ED EK EA",
